The player and root tests exercise several host-facing inputs on one side only. The frame rate is tried at 200 and 60, never at the limits of its 1 to 120 range. Display rectangles always start at 0,0 and exact scaling is not covered. No check shows that time shorter than a frame period is carried over, that a new key press registers once the root is gone, or what happens when the pointer returns to a pressed button or a press starts on empty stage. Please cover these cases, so that a regression there fails a test.

These tests describe what the host may do to a movie: set its rate, place it on the screen, feed it time, keys and mouse state. Most of them pin one clear example and stop there. I want the neighbouring cases where a plausible mistake in the program would still leave the suite green. This concerns the tests alone, so every expectation has to follow from the documented contract of root and player, or from behaviour that existing checks already establish.

The frame rate is the clearest example. The present lines ask for 200 and expect 30 to stay, then ask for 60 and expect 60. The contract of set_frame_rate is that values outside 1..120 are ignored. With only 200 and 60 tried, an upper limit of 100 or of 199 would pass just as well, and so would a setter with no lower limit at all.

I therefore walk through a short table of rates after the existing 60. Asking for 120 gives 120, and asking for 120.5 leaves 120 in force. Asking for 1 gives 1, and both 0.5 and 0 leave 1 in force. The order matters, because each refused value follows an accepted one that differs from it. A setter that clamped would also answer 120 for 120.5, but the existing request for 200 already rules clamping out, since 30 is expected there and not 120.

The Key object has a quieter gap. After the press of code 300, the present check expects the last key to be 65. That value was recorded earlier, so the check would also hold if the object stopped recording presses altogether. player forwards a key to the Key object alone when there is no root, and that route deserves a positive check as well as a negative one.

So I press 66 at that point and expect it to be down, 65 to stay up, and the last key to become 66. Then I release 66 and expect it to be up while the last key remains 66. Under the present lines the sequence ends at 65 and says nothing about a later valid press. With the new ones, a Key object that ignored presses would answer 65 where 66 is expected.

For the clock, the documented rule is that advance runs the frames that dt seconds bring, all of them with catch_up and otherwise at most one. A dt shorter than one period should run nothing and stay in the remainder. Hosts that draw faster than the movie's rate depend on this at nearly every call. If the carry were lost, a movie at 30 frames per second would stand still under a host that advances it every 0.02 seconds.

The new test does exactly that at 30 frames per second, where a period is about 0.0333. The first advance of 0.02 leaves the frame number alone and the remainder near 0.02. The second brings the total to 0.04, so one frame runs and about 0.0067 is left. I run the pair with catch_up off and on, because fewer than two whole periods are ever available and the two modes must therefore agree.

The set-up of that test needs some care. The clock's first advance does one-time work and starts with extra time on the clock, so I spend it before measuring. In each round I return to frame 0, set the clip to PLAY, advance by zero and only then clear the remainder. That leaves the two 0.02 calls as the only time counted. I compare the remainder with a tolerance of 0.001, because neither 0.02 nor a thirtieth of a second is exact in binary floating point.

The viewport needs two things: the exact mode and a rectangle that does not start at the origin. scale_mode has three values, and SCALE_EXACT is the only one without a uniform scale. An offset rectangle matters because a conversion that forgot to subtract the top edge gives correct results whenever that edge is 0. I use a rectangle at 100,50 of 1024 by 600 for both modes, on a stage of 480 by 320.

In exact mode the bounds should be the rectangle itself. The screen point 100,50 then maps to 0,0, the centre 612,350 maps to 240,160, and 1124,650 maps to 480,320. The horizontal and vertical scales differ here, 1024/480 against 600/320, so a conversion using a single scale would miss on one axis. If the top edge were not subtracted, the first point would come out at about 27 vertically and not at 0.

In fit mode the smaller scale, 1.875, wins. The width is about 900 and the spare 124 pixels are split evenly, so the left edge is 100 + 62 = 162, while the top stays at 50 and the height at 600. The width is stored as 899, the same truncation that fitting this size at the origin gives. The two opposite corners, 162,50 and 1061,650, must map to 0,0 and 480,320. I leave out cover with an offset, because its fractional top edge makes the result depend on when the truncation happens, and the contract does not settle that.

Comparing four integers separately for each rectangle is wordy, and it makes it easy to leave one out. A small helper that turns get_display_bounds into text such as "100,50 1024x600" keeps all four in a single comparison and prints them together when it fails. It takes a plain root pointer, and it sits beside upperCased because it is the same sort of local string helper. I see no reason to put it in the shared test support while only this test uses it.

The mouse test ends with a press on the button, the pointer leaving, and a release elsewhere, which gives onPressonRelease_Outside. Two neighbours are missing. If the pointer comes back before the release, the clip should get an ordinary onRelease and no second onPress. If the press happens with nothing under the pointer, no clip has taken it, so moving onto the button and releasing there should call none of the three handlers.

I start the events string at "back:" and expect "back:onPressonRelease" after the return. The string is not reset before the press on empty stage, so expecting the same text again shows that nothing was appended. A step with no button held comes first, to move the pointer off the clip. Both expectations rest on the state record, which keeps the active entity apart from the topmost one and remembers whether the pointer was inside. The state machine itself probably also sends roll and drag events, but no handlers for those are installed, so I make no claim about them.

@@ -30,6 +30,14 @@
 	for (const std::string& path : test::openedPaths())
 		n += path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 	return n;
+}
+
+// The display bounds as "x,y wxh", so that one comparison covers all four numbers.
+std::string displayBounds(const root* r)
+{
+	int x0, y0, w, h;
+	r->get_display_bounds(&x0, &y0, &w, &h);
+	return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 std::string upperCased(std::string s)
@@ -186,6 +194,15 @@
 	// Neither the release of 65 nor the press of 300 replaces the last key: a release does not
 	// count as a press, and code 300 is not recorded.
 	EXPECT_EQ(65, k->get_last_key_pressed());
+	// A valid press is still recorded with the root gone, so the 65 above is not just a value that
+	// can no longer change.
+	m.p->notify_key_event(66, true);
+	EXPECT_TRUE(k->is_key_down(66));
+	EXPECT_FALSE(k->is_key_down(65));
+	EXPECT_EQ(66, k->get_last_key_pressed());
+	m.p->notify_key_event(66, false);
+	EXPECT_FALSE(k->is_key_down(66));
+	EXPECT_EQ(66, k->get_last_key_pressed());
 }
 
 TEST(RootClock, CatchUpRunsEveryWholePeriodInSinglePrecision)
@@ -222,6 +239,31 @@
 		EXPECT_EQ(c.frames, m.clip()->get_current_frame() - before);
 		EXPECT_NEAR(c.remainder, m.r->get_time_remainder(), 0.001f);
 		EXPECT_LT(m.r->get_time_remainder(), 1.0f / 30);
+	}
+}
+
+TEST(RootClock, TimeShortOfAPeriodIsCarriedIntoTheNextAdvance)
+{
+	test::LoadedMovie m("clock_carry", k_ten_frames);
+	// The first advance has its own clock rule, so it is spent before anything is measured.
+	m.r->advance(0.0f, false);
+	// Two whole periods never come together here, so catch-up must make no difference.
+	for (const bool catch_up : {false, true})
+	{
+		SCOPED_TRACE(catch_up ? "with catch-up" : "without catch-up");
+		m.clip()->goto_frame(0);
+		m.clip()->set_play_state(character::PLAY);
+		m.r->advance(0.0f, false);
+		m.r->set_time_remainder(0.0f);
+		const int before = m.clip()->get_current_frame();
+		// 0.02 is less than 1/30: no frame runs and all of it is kept.
+		m.r->advance(0.02f, catch_up);
+		EXPECT_EQ(before, m.clip()->get_current_frame());
+		EXPECT_NEAR(0.02f, m.r->get_time_remainder(), 0.001f);
+		// With the time kept there is 0.04, which pays for one frame and leaves about 0.0067.
+		m.r->advance(0.02f, catch_up);
+		EXPECT_EQ(before + 1, m.clip()->get_current_frame());
+		EXPECT_NEAR(0.04f - 1.0f / 30, m.r->get_time_remainder(), 0.001f);
 	}
 }
 
@@ -282,6 +324,31 @@
 	EXPECT_NEAR(320.0f, corner.m_y, 0.01f);
 }
 
+TEST(RootViewport, ExactFillsAnOffsetRectangleAndFitIsCentredInIt)
+{
+	test::LoadedMovie m("viewport_offset", k_ten_frames);
+	const auto expect_logical = [&](float screen_x, float screen_y, float x, float y) {
+		SCOPED_TRACE(std::to_string(screen_x) + "," + std::to_string(screen_y));
+		point at(screen_x, screen_y);
+		m.r->screen_to_logical(at);
+		EXPECT_NEAR(x, at.m_x, 0.01f);
+		EXPECT_NEAR(y, at.m_y, 0.01f);
+	};
+	// Exact takes the rectangle as it is, with a scale of its own for each axis: 1024/480 across
+	// and 600/320 down.
+	m.r->set_display_bounds(100, 50, 1024, 600, SCALE_EXACT);
+	EXPECT_EQ("100,50 1024x600", displayBounds(m.r.get_ptr()));
+	expect_logical(100, 50, 0, 0);
+	expect_logical(612, 350, 240, 160);
+	expect_logical(1124, 650, 480, 320);
+	// Fit centres the movie inside the rectangle, so the 62 on the left is added to the
+	// rectangle's own 100. The top edge stays at 50 because the height is filled.
+	m.r->set_display_bounds(100, 50, 1024, 600, SCALE_FIT);
+	EXPECT_EQ("162,50 899x600", displayBounds(m.r.get_ptr()));
+	expect_logical(162, 50, 0, 0);
+	expect_logical(162 + 899, 650, 480, 320);
+}
+
 TEST(RootState, FlashVariablesBackgroundAlphaAndFrameRate)
 {
 	test::LoadedMovie m("root_state", k_ten_frames);
@@ -308,6 +375,19 @@
 	EXPECT_FLOAT_EQ(30.0f, m.r->get_frame_rate());
 	m.r->set_frame_rate(60.0f);
 	EXPECT_FLOAT_EQ(60.0f, m.r->get_frame_rate());
+	// The limits 1 and 120 are themselves accepted. A rate beyond either one leaves the rate of
+	// the row before it in force.
+	const struct
+	{
+		float asked;
+		float in_force;
+	} rates[] = {{120.0f, 120.0f}, {120.5f, 120.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+	for (const auto& rate : rates)
+	{
+		SCOPED_TRACE(std::to_string(rate.asked));
+		m.r->set_frame_rate(rate.asked);
+		EXPECT_FLOAT_EQ(rate.in_force, m.r->get_frame_rate());
+	}
 }
 
 TEST(RootMouse, PressAndReleaseOverAButtonOrOutsideIt)
@@ -351,6 +431,21 @@
 	step(nullptr, true);
 	step(nullptr, false);
 	EXPECT_EQ("onPressonRelease_Outside", test::memberText(button, "events"));
+	// A pointer that comes back before the release gives an ordinary onRelease, and coming back
+	// with the mouse button held is not a second press.
+	button->set_member("events", as_value("back:"));
+	step(button, true);
+	step(nullptr, true);
+	step(button, true);
+	step(button, false);
+	EXPECT_EQ("back:onPressonRelease", test::memberText(button, "events"));
+	// A press over nothing belongs to no clip, so a release over the button afterwards calls none
+	// of its handlers and the text stays as it was.
+	step(nullptr, false);
+	step(nullptr, true);
+	step(button, true);
+	step(button, false);
+	EXPECT_EQ("back:onPressonRelease", test::memberText(button, "events"));
 }
 
 } // namespace swfrt
